The replay driver runs the reproducers of fixed faults, but it pays no attention to how long an input takes. If an input was saved because the target was far too slow on it, and that slowness comes back, the replay still counts it as passed.

Please add an optional `--limit-ms <n>` ahead of the target name. Inputs that take longer than n milliseconds should be reported with their time and make the run fail, after the remaining inputs have had their turn. With a limit set, also name the slowest input. Runs without the option should behave as before.

The driver calls `target` on the bytes of one file, increments `run`, and moves on. At the end it prints how many inputs passed and returns 0 if `run` is above zero. Once its file has been read, the only way an input can fail is from inside the target, where `Fuzz::fail` aborts the process on a broken invariant. Time plays no part, although a fuzzer also saves inputs for being slow. Such a reproducer is replayed here like any other, but if the slowness returns, the input takes its time, comes back normally and is counted as passed.

The driver is the right place to measure, because it sees each input separately and already prints its path. A time limit on the whole test program would be coarser: it covers the sum of all inputs, so one input that becomes ten times slower can hide among many quick ones. Putting a check into every target would repeat the same code and would also affect the fuzzing builds, where the fuzzer has its own handling of time.

I make the limit optional and give it no default. A sensible number depends on the target, the machine and the kind of build, and a sanitizer build is probably several times slower than a plain one. A built-in value would therefore make existing test calls fail for reasons unrelated to the code under test. Without `--limit-ms`, `limitMs` stays 0, no input can be counted as slow, and the result is still decided by `run` alone.

The option has to come first, before the target name. Once it is read, I move `argc` and `argv` forward by two, so the usage check, the target lookup and the loop from index 2 keep working on the positions they already use. The price is that the option is not recognised further back: after the target name it is treated as a path, and the loop prints that there is nothing there. The usage text shows the required position, which I consider enough for a driver that is mostly called from a fixed test command.

A bad value must not silently turn the check off. A missing number, text such as `abc`, zero and negative numbers all give a message on stderr and return 2, which is the code the driver already uses for wrong arguments.

The first input needs care. `Fuzz::init()` does the one-time set-up, including a `QApplication`, and targets probably call it themselves when they first run. Its cost would then be charged to whichever input happens to come first, and a tight limit could fail on a tiny seed. So when a limit is set, I call `Fuzz::init()` before the loop. The header describes it as happening once per process, so a later call from a target should do nothing more, but that is worth confirming in its implementation. Without a limit I leave this order alone.

A slow input does not end the run. It is reported on stderr with its path and time, `slow` is incremented, and the loop continues, so one run shows all inputs over the limit. The clock is only read after `target` returns, however, so an input that never finishes is not interrupted. That case still needs a timeout from whatever starts the test. With a limit set I also print the slowest input, because someone choosing a number needs to know how close the current inputs come to it.

Take three inputs that need 20, 500 and 1800 ms. Today the driver reports 3 inputs passed and returns 0. With `--limit-ms 500` in front of the target, it reports the third input as taking 1800 ms, names it as the slowest, counts 2 inputs as passed and 1 over the limit, and returns 1. The input at exactly 500 ms passes, since the comparison is `elapsed > limitMs`. The same command line today gets no further than the message that there is no target "--limit-ms", with return code 2, so no working call changes its meaning.

A test should pin down the argument handling first, because it does not depend on timing: a missing value, `0` and `abc` each return 2, and a generous limit over ordinary seeds returns 0. For the failing side, a target that sleeps for longer than a small limit would be reliable, whereas real seeds would make the outcome depend on the machine. It should also check that an input following the slow one is still run, and that a limit with no inputs at all still returns 1.

@@ -2,7 +2,11 @@
 // Feeds saved inputs to the fuzz targets without libFuzzer, so the seeds and
 // the reproducers of fixed faults run in every ordinary build:
 //
-//     fuzz_replay <target> <file or folder>...
+//     fuzz_replay [--limit-ms <n>] <target> <file or folder>...
+//
+// With --limit-ms, inputs that take longer than n milliseconds are reported
+// and fail the test once the others have run, so that reproducers of slow
+// inputs are of use too. An input that never returns is not interrupted.
 //
 // Folders are read recursively in name order. Inputs under a "pending"
 // folder (reproducers of faults not yet mended) and README files are
@@ -11,6 +15,7 @@
 #include "FuzzSupport.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -35,8 +40,22 @@
 
 int main(int argc, char **argv)
 {
+    int limitMs = 0; // 0: no limit
+    if (argc > 1 && qstrcmp(argv[1], "--limit-ms") == 0) {
+        bool ok = false;
+        limitMs = argc > 2 ? QByteArray(argv[2]).toInt(&ok) : 0;
+        if (!ok || limitMs < 1) {
+            std::fprintf(stderr, "fuzz_replay: --limit-ms needs a number of milliseconds above 0\n");
+            return 2;
+        }
+        // The rest reads the arguments as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fuzz_replay <target> <file or folder>...\ntargets: %s\n",
+        std::fprintf(stderr,
+                     "usage: fuzz_replay [--limit-ms <n>] <target> <file or folder>...\n"
+                     "targets: %s\n",
                      qPrintable(Fuzz::targetNames().join(QLatin1Char(' '))));
         return 2;
     }
@@ -47,6 +66,12 @@
         return 2;
     }
     int run = 0;
+    int slow = 0;
+    qint64 slowestMs = -1;
+    QString slowestPath;
+    // The one-time set-up must not count towards the first input's time.
+    if (limitMs > 0)
+        Fuzz::init();
     for (int i = 2; i < argc; ++i) {
         const QString root = QString::fromLocal8Bit(argv[i]);
         if (!QFileInfo::exists(root)) {
@@ -69,11 +94,28 @@
             const QByteArray data = file.readAll();
             std::printf("input: %s\n", qPrintable(path));
             std::fflush(stdout);
+            QElapsedTimer timer;
+            timer.start();
             target(reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()));
+            const qint64 elapsed = timer.elapsed();
+            if (elapsed > slowestMs) {
+                slowestMs = elapsed;
+                slowestPath = path;
+            }
+            if (limitMs > 0 && elapsed > limitMs) {
+                std::fprintf(stderr, "fuzz_replay: %s took %lld ms\n", qPrintable(path), elapsed);
+                ++slow;
+            }
             ++run;
         }
     }
-    std::printf("%s: %d inputs passed\n", argv[1], run);
+    if (limitMs > 0 && run > 0)
+        std::printf("slowest: %s (%lld ms)\n", qPrintable(slowestPath), slowestMs);
+    std::printf("%s: %d inputs passed\n", argv[1], run - slow);
+    if (slow > 0) {
+        std::fprintf(stderr, "%s: %d over the limit of %d ms\n", argv[1], slow, limitMs);
+        return 1;
+    }
     // Seeds that went missing would make this test pass without testing.
     return run > 0 ? 0 : 1;
 }
